The tests fix the complete vtracer command line only for qualities 90 and 75. The other four bands are checked just for the argument count and a decimal point in the segment length, so a wrong option text there could go unnoticed. The run through the service tries a single quality, 75, and compares the result with the service's own argument builder. Please have the tests state the exact command line of every quality band, both as built and as received by the program, including when the gradient step is absent and when vtracer sits at the top of the resources.

The test ArgumentVectorsAt90And75 spells out two complete argument vectors, one for quality 90 and one for quality 75. After that, a loop over 100, 90, 75, 60, 40 and 10 asks two things of each result: that it has 22 entries, and that the value after --segment_length contains a dot. So the bands behind 100, 60, 40 and 10 have their command lines checked for shape, and hardly at all for content.

That matters most for the two lowest bands. They are the ones that trace with polygon and cutout, while both written vectors contain spline and stacked. They also have the values with more digits, such as a corner threshold of 100 or 120 and a segment length of 10.0. If one of those texts came out wrong, the count would still be 22 and the dot would probably still be there, so the loop would stay green.

The run through the service has a different weakness. RunsTheProgramWithTheBandOfTheQuality calls run(75) once and compares the recorded arguments with what VtracerService::arguments() returns for parameters(75). A vectorize() that ignored its quality and always used the good band would satisfy that check. The expectation also comes from the class under test, so it shows that two paths agree without stating what the program should receive.

The check on a cleared gradientStep is loose as well. It only asserts that --gradient_step does not occur in the list. At quality 90 the gradient value is 6, so a builder that dropped the flag but still appended its value would return 21 entries ending in a stray 6, and the present check would accept that. The comment there says the whole flag must disappear, and the value belongs to that.

All these gaps have the same cause: there is no single written statement of what each band passes, so each test makes do with what is cheap to say. I want one table with six entries, each holding a quality inside the band and the options expected for it. Every test that cares about the command line can then compare against that table, and the values are written only once.

I could add four more vectors in the present layout, but each takes 22 lines, with one token per line pushed far to the right. Six of those would be hard to read and even harder to compare with each other. Writing the options as one string, the way they would be typed in a shell, puts a band on two source lines and keeps each value next to its flag. The strings are split on spaces, which is safe because no flag or value in the table contains one.

The two paths stay out of that string. The service tests work in a temporary folder whose name is known only at run time, and a path could contain a space that splitting would break. A small helper therefore builds the first four entries, --input and --output with their paths, as separate list elements and appends the split options. The same helper serves the fixed paths in the parameter test and the real ones in the fixture.

I also considered generating the expected list from the fields of VtracerParameters, but that would repeat the builder's logic inside the test. A formatting mistake could then be made on both sides and cancel out. Literal text avoids this: the medium band says 6.0 and the low band says 10.0 because those are the characters the program should get. The cost is that retuning a band means changing its string too, and for a table that fixes the output I find that right.

For the parameter test, the loop takes its qualities from the table and compares the full list first. At quality 60, the present loop accepts any 22 entries with a dot in the segment length. With the table it requires --filter_speckle 6, --mode spline, --segment_length 6.0, --gradient_step 24 and the rest in that order. I keep the count and the dot checks even though full equality implies them, because they state rules that hold whatever the numbers are. The dot check would also catch a fractional digit missing from both a table row and the built list.

The cleared gradient step gets the same treatment in each band. The flag and its value are the last two of the 22 entries, so the expected list is the first 20 entries of the band's full list. At quality 90 that list ends with --path_precision and 6, and the builder with the stray value would now fail because its list is one entry longer. The existing check that the flag is absent stays beside it, since its failure message points straight at the flag.

The service test then runs the fake program once per band. I remove the output file before each run, because otherwise a run that wrote nothing would find the SVG of the previous quality, and the content check would pass on old data. A service stuck on the good band passes today with 75. With the loop it fails at 100, where the table expects --filter_speckle 1 and the program would have recorded 4. Since arguments() is compared with the same table in the other test, dropping the direct comparison with it loses nothing.

The lookup order test is a natural place to check the command line too. It installs a program at the top of the resources and later one in Tools, and it currently looks only at whether each run succeeds and what each wrote. Because the scripts write to their fourth argument, that proves little beyond the output path. FakeTools records the arguments beside each script and recordedArguments() takes a folder, so the top-level program's record can be read with a dot as the folder and the other with the default. I make the quality explicit there, using the high band's entry, so the run and the expectation come from the same row.

Two things are worth watching. The dot as a folder name relies on recordedArguments() joining it to the temporary folder in the usual way, which its description suggests but which I should confirm when I build. Six runs instead of one also start five more shell scripts, and that cost should be small because the script only records its arguments and writes one short line.

The production code needs no change, because these expectations follow from the parameter rows and the formatting the tests already describe. The name ArgumentVectorsAt90And75 stops being true, so the test gets a name that speaks of every band, and anyone who filters on the old name has to adjust. Each new check in the loops streams the quality into its message, so a mismatch says which band it belongs to.

@@ -30,6 +30,35 @@
     return {
         speckle,       precision, QString::fromLatin1(mode), QString::fromLatin1(hierarchical), corner, segment, splice,
         pathPrecision, gradient};
+}
+
+// A quality inside one band, and the options that band must pass after the two paths, written as
+// they would be typed.
+struct Band {
+    double quality;
+    const char *options;
+};
+
+// The six bands, best first. The texts are literal, so a value formatted differently is noticed.
+const Band bands[] = {
+    {100, "--filter_speckle 1 --color_precision 8 --mode spline --hierarchical stacked --corner_threshold 60 "
+          "--segment_length 3.5 --splice_threshold 45 --path_precision 8 --gradient_step 4"},
+    {90, "--filter_speckle 2 --color_precision 8 --mode spline --hierarchical stacked --corner_threshold 70 "
+         "--segment_length 3.5 --splice_threshold 50 --path_precision 6 --gradient_step 6"},
+    {75, "--filter_speckle 4 --color_precision 7 --mode spline --hierarchical stacked --corner_threshold 80 "
+         "--segment_length 4.0 --splice_threshold 60 --path_precision 4 --gradient_step 16"},
+    {60, "--filter_speckle 6 --color_precision 6 --mode spline --hierarchical stacked --corner_threshold 90 "
+         "--segment_length 6.0 --splice_threshold 70 --path_precision 3 --gradient_step 24"},
+    {40, "--filter_speckle 10 --color_precision 5 --mode polygon --hierarchical cutout --corner_threshold 100 "
+         "--segment_length 10.0 --splice_threshold 80 --path_precision 2 --gradient_step 32"},
+    {10, "--filter_speckle 16 --color_precision 4 --mode polygon --hierarchical cutout --corner_threshold 120 "
+         "--segment_length 10.0 --splice_threshold 90 --path_precision 1 --gradient_step 48"},
+};
+
+// The whole argument list of a band. Only the options are split at spaces; a path stays one entry.
+QStringList expectedArguments(const QString &input, const QString &output, const Band &band) {
+    const QStringList paths{"--input", input, "--output", output};
+    return paths + QString::fromLatin1(band.options).split(QLatin1Char(' '));
 }
 
 // Each band is checked at both of its edges. 95 and above gives best, 85 up to 95 gives high, 70
@@ -59,61 +88,17 @@
         EXPECT_EQ(VtracerService::parameters(c.quality), c.expected) << c.quality;
 }
 
-// The two full vectors fix the flag order and each value's text: 90 falls in the high band
-// (speckle 2, corner 70) and 75 in the good band (speckle 4, corner 80).
-TEST(VtracerParametersTest, ArgumentVectorsAt90And75) {
+// The full vector of each band fixes the flag order and each value's text. Whole numbers keep their
+// fractional digit in the segment length: "4.0", not "4".
+TEST(VtracerParametersTest, EveryBandHasItsArgumentVector) {
     const QString in = QStringLiteral("/in/a.png"), out = QStringLiteral("/out/a.svg");
-    EXPECT_EQ(VtracerService::arguments(in, out, VtracerService::parameters(90)), (QStringList{"--input",
-                                                                                               in,
-                                                                                               "--output",
-                                                                                               out,
-                                                                                               "--filter_speckle",
-                                                                                               "2",
-                                                                                               "--color_precision",
-                                                                                               "8",
-                                                                                               "--mode",
-                                                                                               "spline",
-                                                                                               "--hierarchical",
-                                                                                               "stacked",
-                                                                                               "--corner_threshold",
-                                                                                               "70",
-                                                                                               "--segment_length",
-                                                                                               "3.5",
-                                                                                               "--splice_threshold",
-                                                                                               "50",
-                                                                                               "--path_precision",
-                                                                                               "6",
-                                                                                               "--gradient_step",
-                                                                                               "6"}));
-    // The good band's segment length of 4.0 must come out as "4.0", not "4", so whole numbers keep
-    // their fractional digit.
-    EXPECT_EQ(VtracerService::arguments(in, out, VtracerService::parameters(75)), (QStringList{"--input",
-                                                                                               in,
-                                                                                               "--output",
-                                                                                               out,
-                                                                                               "--filter_speckle",
-                                                                                               "4",
-                                                                                               "--color_precision",
-                                                                                               "7",
-                                                                                               "--mode",
-                                                                                               "spline",
-                                                                                               "--hierarchical",
-                                                                                               "stacked",
-                                                                                               "--corner_threshold",
-                                                                                               "80",
-                                                                                               "--segment_length",
-                                                                                               "4.0",
-                                                                                               "--splice_threshold",
-                                                                                               "60",
-                                                                                               "--path_precision",
-                                                                                               "4",
-                                                                                               "--gradient_step",
-                                                                                               "16"}));
     // Every band passes 22 arguments, the segment length always with a fractional part.
-    for (double q : {100.0, 90.0, 75.0, 60.0, 40.0, 10.0}) {
+    for (const Band &band : bands) {
+        const double q = band.quality;
+        const QStringList arguments = VtracerService::arguments(in, out, VtracerService::parameters(q));
+        EXPECT_EQ(arguments, expectedArguments(in, out, band)) << q;
         // 22 arguments means eleven flag/value pairs: input, output and the nine parameters, each
         // followed by its value.
-        const QStringList arguments = VtracerService::arguments(in, out, VtracerService::parameters(q));
         EXPECT_EQ(arguments.size(), 22) << q;
         // indexOf finds the flag, and the entry after it is that flag's value. For example, 3.5
         // must print as "3.5" and 10.0 as "10.0".
@@ -121,10 +106,14 @@
             << q;
     }
     // gradientStep is optional. Once it is cleared, the whole flag must disappear rather than be
-    // passed with an empty value.
-    VtracerParameters noGradient = VtracerService::parameters(90);
-    noGradient.gradientStep.reset();
-    EXPECT_FALSE(VtracerService::arguments(in, out, noGradient).contains(QStringLiteral("--gradient_step")));
+    // passed with an empty value. Flag and value come last, so the 20 arguments before them remain.
+    for (const Band &band : bands) {
+        VtracerParameters noGradient = VtracerService::parameters(band.quality);
+        noGradient.gradientStep.reset();
+        const QStringList arguments = VtracerService::arguments(in, out, noGradient);
+        EXPECT_FALSE(arguments.contains(QStringLiteral("--gradient_step"))) << band.quality;
+        EXPECT_EQ(arguments, expectedArguments(in, out, band).mid(0, 20)) << band.quality;
+    }
 }
 
 // Each error case maps to a fixed localisation key, and message() must give the same text that
@@ -180,13 +169,16 @@
 };
 
 // The fake writes to its fourth argument, so a file appearing at the output shows the output path
-// was passed in that position. The recorded arguments must equal the vector arguments() builds for
-// the same band.
+// was passed in that position. The recorded arguments must equal the written command line of the
+// band. The output is removed before each run, so no run can pass on the file of the one before.
 TEST_F(VtracerServiceTest, RunsTheProgramWithTheBandOfTheQuality) {
     installTool(QStringLiteral("Tools/vtracer"), "echo '<svg/>' > \"$4\"\n");
-    EXPECT_EQ(run(75), std::nullopt);
-    EXPECT_EQ(readFile(output), QByteArray("<svg/>\n"));
-    EXPECT_EQ(tools.recordedArguments(), VtracerService::arguments(input, output, VtracerService::parameters(75)));
+    for (const Band &band : bands) {
+        QFile::remove(output);
+        EXPECT_EQ(run(band.quality), std::nullopt) << band.quality;
+        EXPECT_EQ(readFile(output), QByteArray("<svg/>\n")) << band.quality;
+        EXPECT_EQ(tools.recordedArguments(), expectedArguments(input, output, band)) << band.quality;
+    }
 }
 
 // Maps each way the program can end to an outcome. Status 0 without an output file gives
@@ -246,14 +238,17 @@
 }
 
 // A vtracer at the top of the resources folder is used when Tools has none. Once Tools/vtracer
-// exists as well, it is the one that runs.
+// exists as well, it is the one that runs. Either one gets the whole command line of the band.
 TEST_F(VtracerServiceTest, ToolsFolderComesBeforeTheTopOfTheResources) {
+    const Band &high = bands[1];
     installTool(QStringLiteral("vtracer"), "echo top > \"$4\"\n");
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(run(high.quality), std::nullopt);
     EXPECT_EQ(readFile(output), QByteArray("top\n"));
+    EXPECT_EQ(tools.recordedArguments(QStringLiteral(".")), expectedArguments(input, output, high));
     installTool(QStringLiteral("Tools/vtracer"), "echo tools > \"$4\"\n");
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(run(high.quality), std::nullopt);
     EXPECT_EQ(readFile(output), QByteArray("tools\n"));
+    EXPECT_EQ(tools.recordedArguments(), expectedArguments(input, output, high));
 }
 
 // exec turns the shell into sleep itself, so the process the service must stop is the sleeping
